Tasks should survive the end of the message loop. A task posted while the loop is quitting, after the quit message but before `Run` has torn down its window, is lost today. It never executes, and the reference taken for it is never released. A task posted slightly later waits for the next `Run`, so the outcome depends on timing. We want a task that the loop did not reach to stay queued and to run in the next `Run`, ahead of tasks posted after it. Posting order and `Run`'s return code must not change.

`PostTask` treats a task in one of two ways, depending on whether `messageWindow_` exists. Without a window, the task goes into `pending_`, where it is safe. With a window, `postTaskMessage` calls `AddRef`, puts the raw pointer into the message's `WPARAM` and relies on the window procedure to call `Execute` and `Release`. From that moment the message in the window's queue is the only record of the task.

That is a problem at the end of `Run`. `RunMessageLoop` returns once it reaches the quit message, and the messages posted before that one have been handled by then. Another thread can still post between that point and the moment when `Run` takes the lock and destroys the window. So can the quitting task itself, if it posts more work after calling `PostQuitMessage`. Those messages belong to a window that is about to go away, so nothing calls `Execute` or `Release` for them.

Take a task A that calls `PostQuitMessage(3)` and then posts a closure B. Under the present lines, B's reference count is raised and its pointer goes into a message behind the quit. `Run` returns 3, the window is destroyed, B never runs, and the count raised for it never drops. If B is posted just after `Run` has set `messageWindow_` to null, it goes into `pending_` and the next `Run` executes it. These two cases look the same to the caller, so they should end the same way.

I could drain the undelivered messages before `DestroyWindow`, but the window layer offers no call for taking a message back out of the queue. I could also keep a second list of posted tasks beside `pending_`, but then two lists have to be merged in the right order when the loop ends. The simpler choice is to let `pending_` own each task from the moment it is posted until the moment it runs, and to let the message only announce it. Whatever the loop did not reach is then already in the queue, in posting order, and `Run` needs no recovery step.

With that model, `PostTask` always pushes to `pending_` and additionally posts a message when the window exists. Both happen under `lock_`, so the queue and the messages have the same order. When `Run` creates a window, it walks `pending_` and posts one message per entry without removing anything. It still holds the lock at that point, so a concurrent post lands after the entries already there. In the example, B stays in `pending_` when `Run` returns 3, and the next `Run` announces B before anything posted later.

The window procedure has to find the task that a message names. I keep the pointer in `WPARAM` and look it up in `pending_` instead of always taking the front entry. Normally the match is the front entry, so the search stops at once. The lookup keeps each message tied to its own task even if an earlier message never arrives. The pointer stays unambiguous because the queue holds a reference, so the address cannot be reused while the entry is there. If the same task object is posted twice, there are two entries and two messages, and each message takes out one entry.

Locking needs care, because the procedure now takes `lock_` and did not before. A task may itself call `PostTask`, so the lock must be free while `Execute` runs. I take the reference out inside a short scope and run the task after that scope ends. The reference is also dropped outside the lock, so a closure whose captured objects post from their destructors does not deadlock there. `DestroyWindow` runs with the lock held, and the `WM_DESTROY` branch only clears the user data without locking, so that path is still safe.

Messages left over from an old window must not run a task a second time. The `WM_DESTROY` branch sets the user data to 0, so such a message would find a null `self` and fall through to `DefWindowProcA`. A new `Run` creates a new window, and window handles are never reused, so an old message cannot reach it. The task being executed is already out of the queue, so a task that quits the loop is not repeated by the next `Run`.

One further result changes. When `PostMessageA` fails, the present code releases the task and drops it. With the queue as owner, the task simply keeps waiting until the next `Run`, which fits the same rule. If `Run` is never called again, the destructor is documented to drop the tasks still waiting, and that now includes the ones the loop did not reach, so their references are released too.

A test should post a task that calls `PostQuitMessage(3)` and then posts a closure that sets a flag. It should check that `Run` returns 3 with the flag still unset, then post a second closure and a quit, and check that the next `Run` executes both closures once, in that order. A second test should let a leftover closure hold a `std::shared_ptr`, destroy the loop without another `Run`, and check that the pointer is released. The existing tests expect `Run` to return codes such as 5 and 3, and these should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs the GUI thread's message loop and lets any thread post tasks to it. Each task travels as a
- * registered window message to a message-only window, whose procedure executes and releases it.
- * Tasks posted before that window exists wait in a queue under the lock, and Run flushes them in
- * order once it has created the window. The single instance is published through an atomic
+ * Runs the GUI thread's message loop and lets any thread post tasks to it. Each task waits in a
+ * queue under the lock and is announced by a registered window message to a message-only window,
+ * whose procedure takes it out of the queue and executes it. Run announces the tasks already
+ * queued, in order, once it has created that window, so tasks posted before Run or not reached by
+ * the previous one are executed too. The single instance is published through an atomic
  * pointer.
  */
 #include "cef3/browser/main_message_loop.h"
+
+#include <algorithm>
 
 #include "platform/duilib/paint_manager_ui.h"
 #include "platform/win32/qt/qt_window.h"
@@ -16,6 +19,20 @@
 // Set by the constructor and cleared by the destructor; readers on other threads see null outside
 // that span.
 std::atomic<CMainMessageLoopWin*> mainLoop{nullptr};
+
+// Takes the first entry for `task` out of the queue; null when there is none. The caller holds the
+// lock that guards the queue.
+CefRefPtr<CefTask> takeTask(std::deque<CefRefPtr<CefTask>>& queue, const CefTask* task) {
+    auto found = std::find_if(
+        queue.begin(), queue.end(),
+        [task](const CefRefPtr<CefTask>& entry) { return entry.get() == task; });
+    if (found == queue.end()) {
+        return nullptr;
+    }
+    CefRefPtr<CefTask> taken = std::move(*found);
+    queue.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -54,12 +71,9 @@
 }
 
 void CMainMessageLoopWin::postTaskMessage(CefRefPtr<CefTask> task) {
-    // The reference travels inside the message's WPARAM, so one is taken here and handed back when
-    // the post fails, since no procedure will then run.
-    task->AddRef();  // released by the window procedure after the task ran
-    if (!PostMessageA(messageWindow_, taskMessage_, reinterpret_cast<WPARAM>(task.get()), 0)) {
-        task->Release();
-    }
+    // The message only names the task; the queue holds the reference until the window procedure
+    // takes the task out. When the post fails, the task stays queued for the next Run.
+    PostMessageA(messageWindow_, taskMessage_, reinterpret_cast<WPARAM>(task.get()), 0);
 }
 
 void CMainMessageLoopWin::PostTask(CefRefPtr<CefTask> task) {
@@ -67,12 +81,11 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // Testing the window and queueing under one lock keeps the order: Run flushes the queue under
-    // the same lock before any later post can go straight to the window.
+    // Queueing and announcing under one lock keeps the order: Run announces the queued tasks under
+    // the same lock before any later post can reach the window.
+    pending_.push_back(task);
     if (messageWindow_ != nullptr) {
         postTaskMessage(task);
-    } else {
-        pending_.push_back(task);
     }
 }
 
@@ -88,16 +101,17 @@
         CefCheck(messageWindow_ != nullptr, "_message_hwnd_");
         // The procedure reads the loop back from this user data to recognise the task message.
         SetWindowLongPtrA(messageWindow_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        while (!pending_.empty()) {
-            postTaskMessage(pending_.front());
-            pending_.pop_front();
+        // The tasks stay queued until the procedure takes them.
+        for (const CefRefPtr<CefTask>& task : pending_) {
+            postTaskMessage(task);
         }
     }
     orvex::SetMessagePreTranslator(
         [](const MSG& msg) { return DuiLib::CPaintManagerUI::TranslateMessage(&msg); });
     int code = orvex::RunMessageLoop();
     orvex::SetMessagePreTranslator(nullptr);
-    // Clearing the window under the lock sends later posts to the pending queue instead.
+    // Clearing the window under the lock makes later posts wait for the next Run. The tasks whose
+    // messages this loop did not reach are still queued, ahead of those later posts.
     std::lock_guard<std::mutex> guard(lock_);
     DestroyWindow(messageWindow_);
     messageWindow_ = nullptr;
@@ -108,9 +122,15 @@
                                                LPARAM lParam) {
     auto* self = reinterpret_cast<CMainMessageLoopWin*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
     if (self != nullptr && message == self->taskMessage_) {
-        auto* task = reinterpret_cast<CefTask*>(wParam);
-        task->Execute();
-        task->Release();
+        CefRefPtr<CefTask> task;
+        {
+            std::lock_guard<std::mutex> guard(self->lock_);
+            task = takeTask(self->pending_, reinterpret_cast<const CefTask*>(wParam));
+        }
+        // The lock is free again here, because the task may post further tasks.
+        if (task) {
+            task->Execute();
+        }
     } else if (message == WM_DESTROY) {
         SetWindowLongPtrA(hwnd, GWL_USERDATA, 0);
     }
